The NC basic information window shows its text in one size that the keyboard cannot change. Ctrl with the mouse wheel already makes the text larger or smaller, because the read-only edit does that by itself. The tab stops keep the width measured for the old font, though, so labels and axis lines drift out of their columns. Users should be able to enlarge, shrink and restore the text with Ctrl and plus, minus or zero, wherever the focus is in the window. Columns must stay aligned however the text is resized, and the size must stay within readable limits, for the wheel too.

The window shows tab-separated text in a read-only QPlainTextEdit, and the columns only line up because the tab stop distance is measured from the font. The last line of SetTabStops sets that distance to the widest cell plus the average character width times kColumnGapCharacters, which is 2. Both widths are in pixels of one particular font. As soon as the font of the edit changes, the distance is wrong unless the measurement runs again.

The font can already change today, although nothing in this class asks for it. The constructor creates a plain QPlainTextEdit and makes it read-only. Qt gives a read-only QPlainTextEdit a zoom of its own: Ctrl with the mouse wheel adds to or subtracts from the point size. OnInitDialog measures the tab stops after it has built the text, but that zoom happens later and does not lead to a new measurement.

Example figures show the effect. Take a widest cell of 80 pixels, another cell of 30 pixels, and an average character width of 7. The distance is 80 + 7 * 2 = 94, so the cell after either of them starts at 94. Now the user doubles the font size with the wheel, and the two cells become about 160 and 60 pixels wide. The stops still lie 94 apart, so the text after the wide cell starts at 188 while the text after the narrow one starts at 94. The column is broken.

With a new measurement after the font change, the widest cell is 160 and the average character width is 14, so the distance becomes 160 + 28 = 188. Both following cells then start at 188, and the column holds. The formula is therefore right as it stands, and what is missing is a second run of it at the right moment.

The keyboard has no zoom at all. For key presses PreTranslateMessage treats Ctrl+W and Escape specially and lets every other key go on to the base class. Ctrl with plus, minus and zero are the usual keys for this, so they belong in the same place. PreTranslateMessage receives the keys of the dialog and its controls, so the zoom also works while the copy button has the focus. Handling the keys in the edit alone would lose that.

The simplest approach would be to call SetTabStops after each zoom key. That covers the keyboard but leaves the wheel as broken as it is now, because the wheel never passes through that code. I could try to catch the wheel in PreTranslateMessage too, but its contract speaks of key and mouse events, and whether wheel events count among them would still have to be checked. I prefer a trigger that does not depend on it.

That trigger is the FontChange event of the edit itself. A small subclass of QPlainTextEdit in the anonymous namespace overrides changeEvent, lets the base class apply the new font to its document, and then calls a function handed to its constructor. The dialog passes a lambda that calls SetTabStops. QWidget::setFont delivers the event synchronously, so the distance is already correct when the key handler returns. Every other way of changing the font is covered as well, without each caller having to remember the measurement.

The member m_edit can stay a QPlainTextEdit pointer, so the class declaration is untouched. The subclass adds no signals or slots and needs no Q_OBJECT, so looking the edit up as a QPlainTextEdit works as before. The zoom itself is a free function on a QPlainTextEdit reference, which both the wheel handler and the key handler can call without a cast.

The point size needs some care. A QFont that was set in pixels answers -1 from pointSizeF(), and adding a step to -1 gives no useful size. The main font may well be defined that way, so in that case I take the size from QFontInfo, which reports what the font comes to in points. For a font with a point size I use that size directly, because QFontInfo describes the matched font and could return a rounded value that makes repeated steps stall.

I limit the size to between 6 and 40 points. Without a lower limit the text can shrink until nobody can read it, and without an upper one a fast wheel fills the window with a few letters. A 9-point text goes to 10 with one Ctrl+Plus and to 8 with one Ctrl+Minus from the start, and repeated Ctrl+Minus stops at 6. The wheel has to obey the same limits, so the subclass overrides wheelEvent for the Ctrl case and scales the angle by 120 units per notch. Touchpads that send fractions of a notch keep their smooth zoom, and a wheel without Ctrl goes to the base class and scrolls.

Ctrl+0 needs a size to return to. Remembering the font from OnInitDialog would need a new member, but the base dialog already gives every control font kind 0 of the main font set in its own OnInitDialog. Setting m_pFontMain[0] on the edit therefore restores what the window starts with, and the FontChange event restores the tab stops along with it.

On the key side, Key_Equal counts as plus, since on many keyboards the plus sign needs Shift and users press the key without it. The Control modifier is tested as a bit, as Ctrl+W does it, so Ctrl+Shift+Plus and the number pad work too. The zoom keys return true because they are fully handled. Ctrl+W still posts WM_CLOSE_ACTIVE_CHILD and goes on to the base class, Escape is still swallowed, and a plus, minus or zero without Ctrl behaves as it does now.

The order in OnInitDialog deserves a second look. The base call sets the font and may thereby trigger a measurement before the text exists. With an empty text the widest cell is 0, which is harmless because there is nothing to align yet. The explicit SetTabStops call after the building of the text must stay, since building the text changes no font. I say so in the comment there, so that nobody removes the call as redundant.

A test should build the dialog with a project, send Ctrl+Plus through PreTranslateMessage, and check that it returns true, that the point size grows by 1 and that tabStopDistance() exceeds the widest tab-ended cell in the new font. Ctrl+0 should bring back both the size and the distance. Many Ctrl+Minus presses should end at 6 points. A wheel event with Ctrl on the viewport should also leave the distance matching the font, because that is the case that goes wrong today. The clipboard text must not depend on the zoom, and since only the font changes, I expect no difference there.

@@ -11,6 +11,8 @@
 
 #include <platform/message_router.h>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,13 +20,80 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Room after the widest cell of a tab-separated column, in characters.
 constexpr int kColumnGapCharacters = 2;
 
+// The zoom of the text: one key press or wheel notch, and the limits, in points.
+constexpr qreal kZoomStepPoints = 1.0;
+constexpr qreal kSmallestTextPoints = 6.0;
+constexpr qreal kLargestTextPoints = 40.0;
+
+// The wheel angle of one notch, in the eighths of a degree that Qt reports.
+constexpr qreal kWheelNotchAngle = 120.0;
+
 QString Text(unsigned int id) { return QString::fromStdString(lang::LoadString(id)); }
+
+// Makes the text larger by `points`, or smaller when they are negative, within the limits.
+void ZoomText(QPlainTextEdit& edit, qreal points) {
+  QFont font = edit.font();
+  // A font set in pixels has the point size -1; QFontInfo then tells what it comes to in points.
+  const qreal current = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  font.setPointSizeF(std::clamp(current + points, kSmallestTextPoints, kLargestTextPoints));
+  edit.setFont(font);
+}
+
+// Carries out a zoom key pressed with Ctrl; false when the key is none.
+bool ZoomWithKey(QPlainTextEdit& edit, int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      ZoomText(edit, kZoomStepPoints);
+      return true;
+    case Qt::Key_Minus:
+      ZoomText(edit, -kZoomStepPoints);
+      return true;
+    case Qt::Key_0:
+      edit.setFont(CBaseDialog::m_pFontMain[0]);  // the font that the base dialog gives every control
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The edit of the window. It reports each change of its font, whatever caused it, and keeps the
+// zoom with Ctrl and the wheel within the same limits as the keys.
+class InfoTextEdit : public QPlainTextEdit {
+ public:
+  InfoTextEdit(QWidget* parent, std::function<void()> fontChanged)
+      : QPlainTextEdit(parent), m_fontChanged(std::move(fontChanged)) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) m_fontChanged();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      // Touchpads send parts of a notch, which give parts of a step.
+      ZoomText(*this, kZoomStepPoints * event->angleDelta().y() / kWheelNotchAngle);
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::wheelEvent(event);
+  }
+
+ private:
+  std::function<void()> m_fontChanged;
+};
 
 }  // namespace
 
@@ -34,7 +103,8 @@
 CKYR2ViewLogicNCBasicInfoDlg::CKYR2ViewLogicNCBasicInfoDlg(QWidget* parent) : CBaseDialog(kTemplate, parent) {
   setWindowTitle(Text(kTemplate));
   if (parent) setWindowFlags(Qt::Widget);  // the content of its child window, not a window of its own
-  m_edit = new QPlainTextEdit(this);
+  // The tab stops are measured in the font of the edit, so they follow each change of it.
+  m_edit = new InfoTextEdit(this, [this] { SetTabStops(); });
   m_edit->setReadOnly(true);
   m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_edit->setContextMenuPolicy(Qt::NoContextMenu);  // the right button does nothing here
@@ -66,7 +136,8 @@
     names << system;
   }
   m_strText = ncbasicinfo::BuildNcBasicInfoText(*info, names, m_pProjectData->IsAtsImportProject() != 0);
-  // Measures m_strText, so it has to follow the building of the text.
+  // Measures m_strText, so it has to follow the building of the text. A font change in the base
+  // call above has measured only the text from before, so this call is needed as well.
   SetTabStops();
   DoDataExchange(false);
   return true;
@@ -85,6 +156,7 @@
   }
   // One distance serves all columns. The gap keeps even the widest cell short of its tab stop:
   // with a widest cell of 80 pixels and an average character of 7, the stops lie 94 pixels apart.
+  // Zoomed to twice the size, with 160 and 14 pixels, they have to lie 188 pixels apart.
   m_edit->setTabStopDistance(widest + metrics.averageCharWidth() * kColumnGapCharacters);
 }
 
@@ -122,12 +194,15 @@
 bool CKYR2ViewLogicNCBasicInfoDlg::PreTranslateMessage(QObject* target, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The modifier is tested as a bit, so Ctrl+Shift+W counts too. Nothing is returned here: the
-    // key still reaches the base class below.
-    if (key->key() == Qt::Key_W && (key->modifiers() & Qt::ControlModifier)) {
+    // The modifier is tested as a bit, so Ctrl+Shift+W and Ctrl+Shift+Plus count too.
+    const bool control = key->modifiers().testFlag(Qt::ControlModifier);
+    if (control && key->key() == Qt::Key_W) {
+      // Nothing is returned here: the key still reaches the base class below.
       platform::PostToMainWindow(WM_CLOSE_ACTIVE_CHILD);
     } else if (key->key() == Qt::Key_Escape) {
       return true;  // the window is not closed with Escape
+    } else if (control && ZoomWithKey(*m_edit, key->key())) {
+      return true;  // done here, also when the copy button has the focus
     }
   } else if (event->type() == QEvent::MouseButtonPress &&
              static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
